The two functions that copy a run standing three bits off a byte boundary treat the ends of the run worse than its middle. WriteRunByHand promises to keep the top three bits of the target's first byte, but it also lets that byte's low five bits leak into the run, so a reused target can give wrong bytes. In both functions, bytes after the last whole word are shifted one at a time, although these functions stand for copying by 64-bit words. Stale low bits should be dropped, even for an empty run, and leftover bytes should be shifted together as a word, without touching memory that isn't touched today.

WriteRunByHand and ReadRunByHand are declared as working on runs behind three bits by 64-bit words, and for whole groups of eight bytes they do. The two ends of a run are where they fall short. At the front, WriteRunByHand takes more of the target's first byte than its comment says. At the back, both functions drop to a loop that handles one byte per turn.

The front is a matter of correctness. The comment says that the top three bits of target[0] are kept, but carry starts as the whole of *target shifted up by 56, so all eight bits are in it. The first stored word or byte is carry combined by OR with the run shifted right by three. Any bit set among the low five bits of target[0] therefore survives on top of the first five bits of the run. This is harmless while those bits are zero, and also when the same run is written again over itself, but not when a different run goes into the same target.

Take a target whose first byte is 0xA0, that is, the bits 101 and five zeros, and a run of 0xFF and 0x01. The present lines give 0xBF, 0xE0, 0x20, which is right. Now write a run of 0x00 and 0x01 into the same target. Its first byte is now 0xBF, and OR with zero leaves it at 0xBF, so the result is 0xBF, 0x00, 0x20. Reading that back gives 0xF8 and 0x01 instead of 0x00 and 0x01. With only the top three bits taken, the second write gives 0xA0, 0x00, 0x20, and the read returns the right run.

The cure for this is to mask *target with 0xE0 before shifting it. I could instead leave the code alone and say in the comment that callers must clear the low bits, but that would shift work to callers for the sake of one AND outside the loop. The mask has one side effect to own up to: for a run of size 0, target[0] now comes back with its low five bits cleared, where it used to come back unchanged. That fits the other sizes, where the last byte written already has zeros below its three used bits.

The back is a matter of the functions doing what they stand for. After the word loop, up to seven bytes are left, and WriteRunByHand spends a turn on each of them and then one more store on target[size]. With seven bytes left, that makes eight separate byte stores. A run shorter than eight bytes never enters the word loop at all, so for it the function is purely a byte loop. As a hand-written yardstick for copying by words, that is weak just where runs are short. I expect the word form to be faster there, but that still has to be measured.

The arithmetic allows one word for the whole rest. When writing, at most three carried bits and seven bytes come together, which is 59 bits, so they fit in 64. The stored part is then rest + 1 bytes, and its last byte is exactly the one that today gets its own store at target[size]. When reading, rest + 1 source bytes are at most eight, so one word holds them, and a left shift by three puts the wanted rest bytes on top.

What this needs is a way to load and store fewer than eight bytes with the first byte on top. I add LoadPart and StorePart beside LoadWord and StoreWord. They split a count below eight into a piece of four, a piece of two and a single byte, and hand a count of eight to the whole-word functions. A memcpy with a variable length into a zeroed word would be shorter, but it would probably become a real library call for a handful of bytes, whereas fixed sizes normally compile to plain loads and stores.

I also consider the usual trick of handling the tail with a last full word that overlaps the previous one. It works only when the run has at least eight bytes, so short runs would still need another path. It would also read source bytes again after run has been written, which breaks a read where run and source are the same buffer. The present forward loop handles that case, and LoadPart followed by StorePart handles it too, because the whole rest is loaded before any of it is stored.

Simply loading a full word at the tail and ignoring the surplus isn't acceptable either, since it would read past source[size] or past the end of run. The bounds have to stay as they are: a write touches target up to target[size], and a read touches source up to source[size]. LoadPart reads exactly count bytes and StorePart writes exactly count bytes, so both hold.

The case where nothing is left differs between the two functions. In WriteRunByHand the three carried bits must still be stored, and with rest at 0 LoadPart returns zero and StorePart writes one byte, so no branch is needed. In ReadRunByHand there is nothing to store, and loading rest + 1 bytes would read source[0] for an empty run, which the present code doesn't do. I therefore return early there when rest is 0.

For the first example, the new tail has rest equal to 2. LoadPart puts 0xFF and 0x01 on top of a word, the shift by three makes the leading bytes 0x1F, 0xE0, 0x20, and OR with the carry of 0xA0 gives 0xBF, 0xE0, 0x20. StorePart writes these three bytes as one piece of two and one single byte. That is the same output as the byte loop gives, and reading it back loads three bytes and stores 0xFF and 0x01.

A test should go over every size from 0 to at least 17, so that each rest occurs both with and without whole words before it. It should compare the written bytes with a simple bit-by-bit reference, read them back, and check that guard bytes after target[size] and after the run stay untouched. It should also start with a first byte such as 0xBF and a run that begins with 0x00, which pins down the mask. The signatures don't change, so callers of these functions need no adjustment.

@@ -4,7 +4,8 @@
  * down. A field gives its whole bytes first, low byte first and each from its top bit, and then
  * its remaining bits one at a time from the lowest. SumByHand walks the same order, so it reads
  * back what PackByHand wrote. The run functions work on 64-bit words with the first byte on top,
- * so one shift of a word moves bits across byte boundaries in stream order.
+ * so one shift of a word moves bits across byte boundaries in stream order. The bytes left after
+ * the last whole word are shifted together in one more word, which is loaded and stored in part.
  */
 #include "bench/BitsByHand.h"
 
@@ -21,9 +22,56 @@
   return __builtin_bswap64(word);
 }
 
+// The first count bytes from a place on, from 0 to 8 of them, on top as in LoadWord and with zero
+// bits below. No byte after them is read.
+std::uint64_t LoadPart(const unsigned char* bytes, std::size_t count) {
+  if (count == 8) return LoadWord(bytes);
+  std::uint64_t word = 0;
+  // shift counts the low bits of the word that are still free.
+  int shift = 64;
+  if ((count & 4) != 0) {
+    std::uint32_t half;
+    std::memcpy(&half, bytes, sizeof half);
+    shift -= 32;
+    word |= std::uint64_t{__builtin_bswap32(half)} << shift;
+    bytes += sizeof half;
+  }
+  if ((count & 2) != 0) {
+    std::uint16_t quarter;
+    std::memcpy(&quarter, bytes, sizeof quarter);
+    shift -= 16;
+    word |= std::uint64_t{__builtin_bswap16(quarter)} << shift;
+    bytes += sizeof quarter;
+  }
+  if ((count & 1) != 0) word |= std::uint64_t{*bytes} << (shift - 8);
+  return word;
+}
+
 void StoreWord(std::uint64_t word, unsigned char* bytes) {
   word = __builtin_bswap64(word);
   std::memcpy(bytes, &word, sizeof word);
+}
+
+// Stores the top count bytes of the word, from 0 to 8 of them, and writes no byte after them.
+void StorePart(std::uint64_t word, unsigned char* bytes, std::size_t count) {
+  if (count == 8) {
+    StoreWord(word, bytes);
+    return;
+  }
+  // Each piece is taken from the top, and the shift brings the next one up.
+  if ((count & 4) != 0) {
+    const std::uint32_t half = __builtin_bswap32(static_cast<std::uint32_t>(word >> 32));
+    std::memcpy(bytes, &half, sizeof half);
+    bytes += sizeof half;
+    word <<= 32;
+  }
+  if ((count & 2) != 0) {
+    const std::uint16_t quarter = __builtin_bswap16(static_cast<std::uint16_t>(word >> 48));
+    std::memcpy(bytes, &quarter, sizeof quarter);
+    bytes += sizeof quarter;
+    word <<= 16;
+  }
+  if ((count & 1) != 0) *bytes = static_cast<unsigned char>(word >> 56);
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
 }
 
 void WriteRunByHand(const unsigned char* run, std::size_t size, unsigned char* target) {
-  // The top three bits of target[0] are kept in front of the run, as the top byte of the carry.
-  std::uint64_t carry = std::uint64_t{*target} << 56;
+  // The top three bits of target[0] are kept in front of the run, as the top bits of the carry.
+  // Its low five bits may be left from an earlier run and are dropped.
+  std::uint64_t carry = std::uint64_t{*target & 0xE0u} << 56;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     const std::uint64_t word = LoadWord(run + i);
@@ -90,13 +139,10 @@
     // The word's low three bits move to the top of the carry and lead the next word.
     carry = word << 61;
   }
-  for (; i < size; ++i) {
-    target[i] = static_cast<unsigned char>(carry >> 56 | run[i] >> 3);
-    carry = std::uint64_t{run[i]} << 61;
-  }
-  // The last three bits of the run go into one more byte, which is why target needs room for size
-  // + 1 bytes.
-  target[size] = static_cast<unsigned char>(carry >> 56);
+  // The carry and the up to seven bytes left take at most 59 bits, so one word holds them. The last
+  // three bits go into one more byte, which is why target needs room for size + 1 bytes.
+  const std::size_t rest = size - i;
+  StorePart(carry | LoadPart(run + i, rest) >> 3, target + i, rest + 1);
 }
 
 void ReadRunByHand(const unsigned char* source, unsigned char* run, std::size_t size) {
@@ -106,7 +152,11 @@
     // hold size + 1 bytes.
     StoreWord(LoadWord(source + i) << 3 | source[i + 8] >> 5, run + i);
   }
-  for (; i < size; ++i) run[i] = static_cast<unsigned char>(source[i] << 3 | source[i + 1] >> 5);
+  const std::size_t rest = size - i;
+  if (rest == 0) return;
+  // The up to seven bytes left end in the top of the byte after them, so rest + 1 bytes are loaded,
+  // which are at most a whole word.
+  StorePart(LoadPart(source + i, rest + 1) << 3, run + i, rest);
 }
 
 void CopyRunByHand(const unsigned char* source, unsigned char* target, std::size_t size) {
